The stall test stops the monitor once per run. It checks that the held packets are shown but set no clock and feed no sample, and that live packets count again afterwards. A program that recognises only its first backlog, or that never trusts the line again after a second stop, would still pass. Please let each run go through a second stall after live packets have resumed, and hold it to the same expectations for the backlog and for the live packets after it. This matters because a long-running monitor may be suspended more than once.

The stall test sends live packets 1 to 3, stops the program with SIGSTOP, sends packets 4 to 7 into the line, and lets the program go on with SIGCONT. It then wants those four packets shown, no new sample in the daemon's segment, and no clock set from any of them. After a forged packet 8 it sends 9 to 11 live and expects those to count. That is one stop per run, and the run ends there.

One stop cannot tell a rule from a one-time event. The property that matters is that a time is trusted only when it has just come in, whatever happened earlier in the process's life. A program that handles its first backlog correctly and then forgets to rearm whatever recognised it would satisfy every present check. So would one that becomes permanently suspicious after a second stop.

Take the first kind of fault in clock-setting mode. Under the present lines the backlog check looks up the times of packets 4 to 7 in `sets`, finds each count to be 0 and passes. With a second stall holding packets 12 to 15, the faulty program would set the clock from packet 12. Its time would then be in `sets`, the count would be 1 where 0 is expected, and the message would name packet 12.

The second kind shows up in the feed. Suppose the segment's count stands at 12 when the second stall begins and live packets no longer feed anything after it. The count stays at 12, while the check asks for at least `countBefore + 2 * 2`, which is 16. Today `countBefore` is taken once, before the only stall, so nothing measures what happens after a later one.

I prefer to extend the existing run rather than write a separate test. A second stall only means something after a first one, so a new test would have to repeat the live packets, the first stop and the recovery before it reached anything new. Staying in the same run also keeps both modes, the feed and the clock, under the same treatment.

Copying the stop sequence a second time would work, but the two copies could drift apart. The subtle part is the extra second after the last held packet: without it, that packet could reach the reader after the backlog and rightly be treated as fresh. I want that wait, and the comment explaining it, in one place. So the stop goes into a `Hold` member of the test's `Monitor`, and the packet numbers go into a small table, `kStalls`, that the test walks through.

The numbering needs care because of how `Shown` works. It matches a MINUTES label whose text is the packet's minute, and `WaitForEvent` begins each call at the first recorded event. A reused minute would therefore be satisfied by an old event, and the wait would prove nothing. The second stall takes 12 to 15 for the held packets and 16 to 19 for the live ones, so no genuine packet of the run shares a minute with another, and all of them stay well below 60.

The same point decides where the forged packet goes. `Shown` always looks for "00" when `forged` is true, so a second forged packet in one run would be found at once through the first one's event. The count check after it could then run before the program had handled it. I keep the forged packet in the first stall only and let the table say 0 for the second. The comment on the table gives the reason, so that nobody adds one there without thinking of it.

The second stall gets four live packets where the first gets three. After the first stall the program sees a forged packet and then three good ones, so four packets arrive fresh in all. Sending four good ones after the second gives it the same number of fresh arrivals. The demand can then be the same as before without assuming anything new about how soon the program trusts the line again.

The expectations move with the stalls. `countBefore` is read anew at the start of each one, so the second is measured from where the first one's live packets left the count. The check that live packets fed at least two samples' worth moves inside the loop for the same reason. Left at the end with the first baseline, it would be met by packets 9 to 11 alone.

In clock-setting mode the set times are collected once at the end, and that is still enough, because each packet names its own time. The backlog check covers the held range of every stall, and the check that something after the stall set the clock looks at the last two live packets of each: 10 and 11 for the first, as now, and 18 and 19 for the second. The tally of at least four out of packets 2, 3, 9, 10 and 11 stays as it is, since it describes the first part of the run.

A failed send needs a decision, because `Hold` returns a bool instead of asserting inside its loop. It stops sending at the first failure, still resumes the program and returns false, and the test asserts on that result. Today a failed send leaves the test with the program still stopped. That does no harm, as the harness kills it, but resuming is tidier. With two stalls a failure also has to say which one it belongs to, so each pass of the loop carries a trace naming its first held packet.

The cost is time. The second stall adds five seconds of holding and four of live packets, nine seconds per mode and eighteen over both. I think that is fair for a test whose subject is real elapsed time, and shortening the waits would weaken it, because the stop has to outlast the reads' time-outs. Whether the test runner has a tight limit for this case still has to be checked, though I doubt it.

What the test should pin down is therefore the same set of facts after each stop: every held packet is shown, none of them adds a sample or sets the clock, and live packets afterwards do one or the other again. No check is dropped or loosened on the way, since the first stall keeps its packet numbers and its thresholds. The description at the top of the file gains a few words to say that this holds each time the program stops.

@@ -1,5 +1,6 @@
 // Only times that came in just now reach the clock or the time daemon: a stopped program's
-// backlog is shown but sets nothing and feeds nothing, and live packets after it count again.
+// backlog is shown but sets nothing and feeds nothing, and live packets after it count again,
+// each time the program is stopped and not only the first.
 #include <sys/shm.h>
 
 #include <csignal>
@@ -47,6 +48,22 @@
     return count;
 }
 
+// One stop of the program within a run: the packets sent while it stands still, a forged one
+// once it goes on (0: none), and the live ones after that. Shown() looks for a packet's minute
+// among all the run's events, so no two packets of a run may share one; a forged packet always
+// shows minute 0, so a run has one at most.
+struct Stall {
+    int firstHeld, lastHeld;
+    int forged;
+    int firstLive, lastLive;
+};
+// The second stall finds a program that has already been through one and trusts the line again.
+// It has one more live packet in place of the forged one: as many fresh arrivals as the first.
+constexpr Stall kStalls[] = {
+    {4, 7, 8, 9, 11},
+    {12, 15, 0, 16, 19},
+};
+
 struct Monitor {
     Receiver line;
     std::unique_ptr<ShmUnit> daemon;
@@ -66,6 +83,21 @@
         if (!line.Send(Burst(k, forged))) return false;
         return Shown(k, forged);
     }
+    // Stops the program for longer than the reads' time-outs while the receiver goes on, then
+    // lets it go on with the held packets waiting in the line. False when one was not sent.
+    bool Hold(const Stall& stall) {
+        program->Signal(SIGSTOP);
+        bool sent = true;
+        for (int k = stall.firstHeld; sent && k <= stall.lastHeld; ++k) {
+            Sleep(1000);
+            sent = line.Send(Burst(k));
+        }
+        // The last packet, too, waits a second in the line: sent just before the program goes on,
+        // it may reach the reader after the backlog, as fresh as it is.
+        Sleep(1000);
+        program->Signal(SIGCONT);
+        return sent;
+    }
     bool Shown(int k, bool forged = false) {
         char minutes[8];
         std::snprintf(minutes, sizeof minutes, "%02d", forged ? 0 : k % 60);
@@ -90,42 +122,45 @@
         ASSERT_TRUE(WaitShown(*run.program)) << run.program->Stderr();
         // Live: the program reads each packet as it comes.
         for (int k = 1; k <= 3; ++k) ASSERT_TRUE(run.Send(k)) << k;
-        const int countBefore = feed ? SegmentCount(*run.daemon) : 0;
-
-        // Stopped for longer than the reads' time-outs while the receiver goes on.
-        run.program->Signal(SIGSTOP);
-        for (int k = 4; k <= 7; ++k) {
-            Sleep(1000);
-            ASSERT_TRUE(run.line.Send(Burst(k)));
-        }
-        // The last packet, too, waits a second in the line: sent just before the program goes on,
-        // it may reach the reader after the backlog, as fresh as it is.
-        Sleep(1000);
-        run.program->Signal(SIGCONT);
-        // Every packet of the backlog is shown.
-        for (int k = 4; k <= 7; ++k) ASSERT_TRUE(run.Shown(k)) << k << "\n" << run.program->Stderr();
-        if (feed) {
-            EXPECT_EQ(SegmentCount(*run.daemon), countBefore) << "a sample from the backlog";
-        }
-        // A forged time of week: shown as decoded, trusted for nothing.
-        ASSERT_TRUE(run.Send(8, true));
-        if (feed) {
-            EXPECT_EQ(SegmentCount(*run.daemon), countBefore) << "a sample from a forged time of week";
-        }
-        // Live again.
-        for (int k = 9; k <= 11; ++k) ASSERT_TRUE(run.Send(k)) << k;
+
+        for (const Stall& stall : kStalls) {
+            SCOPED_TRACE("the stall from packet " + std::to_string(stall.firstHeld));
+            const int countBefore = feed ? SegmentCount(*run.daemon) : 0;
+            ASSERT_TRUE(run.Hold(stall));
+            // Every packet of the backlog is shown.
+            for (int k = stall.firstHeld; k <= stall.lastHeld; ++k)
+                ASSERT_TRUE(run.Shown(k)) << k << "\n" << run.program->Stderr();
+            if (feed) {
+                EXPECT_EQ(SegmentCount(*run.daemon), countBefore) << "a sample from the backlog";
+            }
+            if (stall.forged != 0) {
+                // A forged time of week: shown as decoded, trusted for nothing.
+                ASSERT_TRUE(run.Send(stall.forged, true));
+                if (feed) {
+                    EXPECT_EQ(SegmentCount(*run.daemon), countBefore) << "a sample from a forged time of week";
+                }
+            }
+            // Live again.
+            for (int k = stall.firstLive; k <= stall.lastLive; ++k) ASSERT_TRUE(run.Send(k)) << k;
+            if (feed) {
+                EXPECT_GE(SegmentCount(*run.daemon), countBefore + 2 * 2) << "live packets after the stall fed nothing";
+            }
+        }
 
         std::set<std::string> sets = run.SetTimes();
-        for (int k = 4; k <= 7; ++k) EXPECT_EQ(sets.count(SetTimeOf(k)), 0u) << "set from the backlog: " << k;
+        for (const Stall& stall : kStalls)
+            for (int k = stall.firstHeld; k <= stall.lastHeld; ++k)
+                EXPECT_EQ(sets.count(SetTimeOf(k)), 0u) << "set from the backlog: " << k;
         for (const std::string& t : sets) EXPECT_EQ(t.rfind("2099", 0), std::string::npos) << "set to " << t;
         if (feed) {
             EXPECT_TRUE(sets.empty()) << "a clock set while the daemon keeps it";
-            EXPECT_GE(SegmentCount(*run.daemon), countBefore + 2 * 2) << "live packets after the stall fed nothing";
         } else {
             int live = 0;
             for (int k : {2, 3, 9, 10, 11}) live += static_cast<int>(sets.count(SetTimeOf(k)));
             EXPECT_GE(live, 4) << "live packets did not set the clock";
-            EXPECT_GE(sets.count(SetTimeOf(10)) + sets.count(SetTimeOf(11)), 1u) << "nothing after the stall";
+            for (const Stall& stall : kStalls)
+                EXPECT_GE(sets.count(SetTimeOf(stall.lastLive - 1)) + sets.count(SetTimeOf(stall.lastLive)), 1u)
+                    << "nothing after the stall from packet " << stall.firstHeld;
             // Each set said so on standard error, with the time before and after.
             EXPECT_NE(run.program->Stderr().find("skelvorin: set the virtual clock from "), std::string::npos)
                 << run.program->Stderr();
